Some practice playback checks can pass without proving what they claim. The silence check accepts an empty range and reads out of bounds when the range lies outside the played bytes. The pause-and-resume and stop cases never confirm that playback was interrupted in the place they name, and the ladder case does not confirm that its slowed passes hold any sound. These checks should fail clearly when the bytes they look at were not played, when an interruption misses its place, or when a pass is silent. Otherwise a playback regression could go unnoticed.

The weak point is `AllZero`. It runs `std::all_of` from `from` to `from + count` and leaves it to the caller to keep that range inside the vector. For an empty range `std::all_of` returns true, so a check for silence succeeds when there is nothing to inspect. For a range that starts or ends beyond the vector, the iterators are invalid and the behaviour is undefined, so the test may crash, fail or pass.

The stop test shows how this matters. In the silence case it passes `before.size() - firstPass` as the count. If the device plays exactly `firstPass` bytes, the count is zero and the check passes, although no byte of the silence was played. If the device plays four bytes fewer, the count is -4 and the range ends before it begins. In both situations the test claims to stop inside the silence while the run never reached it.

The other branch of that test has a similar hole. It only expects the played size to be at most `firstPass`, so zero bytes satisfies it, and so does a pass that played to its very end. Neither is a stop inside a pass. I want both bounds to be strict there: something has been played, and less than the whole pass. In the silence branch I also want an upper bound, so that the stop comes before the 2,000 ms pause has run out.

Adding a bounds test to `AllZero` that simply returns false is tempting, but it is wrong for the negated uses. `EndsWithSound` is `!AllZero(...)`, and the test that changes settings during a pass uses `EXPECT_FALSE(AllZero(...))`. With a plain false for a bad range, both of those would report sound in bytes that do not exist. Silence and sound therefore need separate predicates, and each of them has to reject a bad range in its own right.

I add `WasPlayed` for the range rule, let `AllZero` consult it first, and add `HoldsSound` as the positive counterpart. `EndsWithSound` then delegates to `HoldsSound` on the tail. The range rule wants `from` not negative, `count` above zero and `count` no larger than `size - from`. Comparing against the difference rather than computing `from + count` also means that no iterator is formed before the range is known to be good.

Returning `::testing::AssertionResult` instead of `bool` fits the existing calls, because `EXPECT_TRUE` accepts it and still takes a streamed message such as the tempo. It also gives a failure some content. A failed silence check reports the index of the first non-zero byte, and a rejected range reports its count, its start and the size of the vector. With a plain `bool`, a range mistake and a real sound in the pause would look the same in the output.

A small example shows the difference. For the bytes 0, 0, 5, 0, asking `AllZero` about zero bytes from index 2 gives true under the present code and a failure under the new code. Asking about two bytes from index 2 gives false in both, but the new result names byte 2. Asking about three bytes from index 2 reaches one past the last byte. The present `std::all_of` happens to stop at the 5, while the new code rejects the range because only two bytes remain.

The ladder test compares the pass with the decoded range only when the tempo is 100. At 75 and 90 the visible check covers just the pause after the pass, so a stretched pass made of nothing but zeros would satisfy it. I add a `HoldsSound` check over the whole pass for every step. I do not demand sound in its last millisecond, because that would depend on where the fixture's tones end relative to this range, and I would have to check that first.

In the test that changes settings during a pass, only the second shaped pass is checked for sound today. Both shaped passes come from the same source range, so the first should hold sound just as the second does, and I check both with `HoldsSound`. Replacing the negated `AllZero` here is required rather than cosmetic, since a rejected range would otherwise count as a success.

The pause-and-resume cases name a place in `where` and give it as a percentage, but once the run is paused nothing confirms that place. If the share were miscalculated, the "silence" case could pause inside the pass, and the run would still resume correctly and pass. I add an `inSilence` field to `InterruptCase` and compare the held position with the length of the stretched pass. For the silence case, the rest of the pause in the uninterrupted run must also be zero from that position on. Deriving the answer from `percent` would only repeat the assumption under test.

For a 48,000 Hz stereo source, the two seconds between `kSecond` and `3 * kSecond` are 96,000 frames. At tempo 75 they become 128,000 frames, or 512,000 bytes. A position held at 500,000 bytes raises no objection in the silence case today. Under the new lines it fails, because the held position must exceed 512,000. For the stretched pass case the same 500,000 bytes is a valid place, since it is above zero and below the end of the pass.

Finally, the audio of the run that follows a stop is checked only for its total length. I add that its last 2,000 ms are silent, starting `firstPass` bytes after the point where the earlier run stopped, which pins the order of pass and pause as well as their sum. If the length is too short, the guarded `AllZero` reports a bad range instead of reading past the end, so the length check can stay an `EXPECT_EQ` and the loop still reaches its other case. The existing length expectation is kept as it is, and the stop positions become stricter, so the checks only get tighter.

@@ -98,17 +98,44 @@
     }
 };
 
-bool AllZero(const std::vector<uint8_t>& bytes, int64_t from, int64_t count) {
-    // Checks the bytes from from up to from + count; the caller must keep that range inside the
-    // vector.
-    return std::all_of(bytes.begin() + from, bytes.begin() + from + count,
-                       [](uint8_t b) { return b == 0; });
+// A check on an empty range, or on bytes that were never played, must fail whatever it looks for.
+::testing::AssertionResult WasPlayed(const std::vector<uint8_t>& bytes, int64_t from,
+                                     int64_t count) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (from >= 0 && count > 0 && count <= size - from)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no range of " << count << " bytes from " << from << " in " << size << " bytes";
+}
+
+// The bytes from from up to from + count were played and are all zero.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes, int64_t from,
+                                   int64_t count) {
+    if (const auto range = WasPlayed(bytes, from, count); !range)
+        return range;
+    const auto end = bytes.begin() + from + count;
+    const auto sound = std::find_if(bytes.begin() + from, end, [](uint8_t b) { return b != 0; });
+    if (sound == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sound at byte " << (sound - bytes.begin());
+}
+
+// The same bytes were played and are not all zero. Not the same as !AllZero, which also holds for
+// a range that was never played.
+::testing::AssertionResult HoldsSound(const std::vector<uint8_t>& bytes, int64_t from,
+                                      int64_t count) {
+    if (const auto range = WasPlayed(bytes, from, count); !range)
+        return range;
+    if (!AllZero(bytes, from, count))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " bytes from " << from << " are all zero";
 }
 
 // The pass holds sound up to its very end: the sentence is not cut short.
-bool EndsWithSound(const std::vector<uint8_t>& bytes, int64_t passEnd, int64_t tailBytes) {
-    // True when the last tailBytes before passEnd hold any non-zero byte.
-    return !AllZero(bytes, passEnd - tailBytes, tailBytes);
+::testing::AssertionResult EndsWithSound(const std::vector<uint8_t>& bytes, int64_t passEnd,
+                                         int64_t tailBytes) {
+    // Succeeds when the last tailBytes before passEnd hold any non-zero byte.
+    return HoldsSound(bytes, passEnd - tailBytes, tailBytes);
 }
 
 TEST(PracticeSettings, TempoPauseAndLadderRules) {
@@ -358,6 +385,7 @@
         if (tempo == 100) {
             EXPECT_TRUE(std::equal(range.begin(), range.end(), played.begin() + at));
         }
+        EXPECT_TRUE(HoldsSound(played, at, passBytes)) << tempo;
         EXPECT_TRUE(AllZero(played, at + passBytes, passBytes)) << tempo;
         at += 2 * passBytes;
     }
@@ -398,14 +426,17 @@
     const auto at = static_cast<int64_t>(range.size());
     EXPECT_TRUE(AllZero(played, at + stretched, pause));
     EXPECT_TRUE(AllZero(played, at + 2 * stretched + pause, pause));
-    // The second shaped pass holds sound, not just silence.
-    EXPECT_FALSE(AllZero(played, at + stretched + pause, stretched));
+    // Both shaped passes hold sound, not just silence.
+    EXPECT_TRUE(HoldsSound(played, at, stretched));
+    EXPECT_TRUE(HoldsSound(played, at + stretched + pause, stretched));
 }
 
 struct InterruptCase {
     const char* where;
     // Where to pause, as a share of the first pass and its pause, in 1/100.
     int64_t percent;
+    // Whether that place lies in the pause rather than in the pass.
+    bool inSilence;
 };
 
 class PauseInsideAPass : public ::testing::TestWithParam<InterruptCase> {};
@@ -434,6 +465,16 @@
     rig.out.Pause();
     ASSERT_EQ(rig.out.Status(), AudioStatus::Paused);
     const auto held = rig.device->Played().size();
+    // The run must be held in the place the case names: passBytes is the end of the first pass,
+    // firstPass the end of the pause after it.
+    const auto heldAt = static_cast<int64_t>(held);
+    const int64_t passBytes =
+        PracticeSettings::StretchedFrames(rig.Frames(kSecond, 3 * kSecond), 75) * rig.FrameBytes();
+    EXPECT_GT(heldAt, c.inSilence ? passBytes : int64_t{0}) << c.where;
+    EXPECT_LT(heldAt, c.inSilence ? firstPass : passBytes) << c.where;
+    if (c.inSilence) {
+        EXPECT_TRUE(AllZero(expected, heldAt, firstPass - heldAt)) << c.where;
+    }
     // Moving the device clock while paused must play nothing more.
     rig.device->Advance(96'000);
     EXPECT_EQ(rig.device->Played().size(), held);
@@ -443,8 +484,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PauseInsideAPass,
-                         ::testing::Values(InterruptCase{"stretched pass", 30},
-                                           InterruptCase{"silence", 90}));
+                         ::testing::Values(InterruptCase{"stretched pass", 30, false},
+                                           InterruptCase{"silence", 90, true}));
 
 // Stop inside a stretched pass or inside its silence ends the run at once
 // without OnDone; the next run starts again at the ladder's first step.
@@ -465,12 +506,15 @@
         rig.out.Stop(false);
         EXPECT_EQ(rig.out.Status(), AudioStatus::Idle);
         const auto before = rig.device->Played();
+        const auto stopped = static_cast<int64_t>(before.size());
         if (inSilence) {
-            // Anything played after the pass must be part of the silence.
-            EXPECT_TRUE(
-                AllZero(before, firstPass, static_cast<int64_t>(before.size()) - firstPass));
+            // The stop falls inside the pause, and what was played of the pause is silence.
+            EXPECT_LT(stopped, firstPass + rig.PauseBytes(2'000));
+            EXPECT_TRUE(AllZero(before, firstPass, stopped - firstPass));
         } else {
-            EXPECT_LE(static_cast<int64_t>(before.size()), firstPass);
+            // The stop falls inside the pass, which has begun and not ended.
+            EXPECT_GT(stopped, 0);
+            EXPECT_LT(stopped, firstPass);
         }
 
         // The new single-loop run starts again at the ladder's first step, 50, so it adds one 2 s
@@ -482,6 +526,8 @@
         EXPECT_EQ(static_cast<int64_t>(after.size()),
                   static_cast<int64_t>(before.size()) + firstPass + rig.PauseBytes(2'000))
             << inSilence;
+        // The new run's pause comes after its pass, at the very end.
+        EXPECT_TRUE(AllZero(after, stopped + firstPass, rig.PauseBytes(2'000))) << inSilence;
     }
 }
 
